When a touch area is partly covered, the touch check names only the first lost point it meets and the clip over that point. If two neighbours overlap the same button, the second stays hidden until the first is fixed and the tests are run again, and the message does not show how large the overlap is. A failure over lost points should list every clip that takes some of them, with how many it takes and where they lie on the stage. What passes and what fails must stay the same, and a test should cover the report.

`pressableAllOver` walks a grid over a clip's touch area and hit-tests each inner point. As soon as one point does not reach the target, it returns an `AssertionFailure` with that point and the path of the clip that was hit. That is enough to decide pass or fail, but it says little to the person who has to move the art. One coordinate does not tell a sliver along an edge from a neighbour lying over half the button, and a second offender is never mentioned.

The cause is the early return inside the innermost loop. The hit test already gives the information I want, point by point, but the function discards everything after the first miss. The natural change is to let the walk finish, collect the misses grouped by the clip that took them, and build the message once at the end.

I group by clip path in a `std::map`, with a small struct holding a count and a `plat::Rect`. `Rect::add` already grows a box from points, starting from an empty rectangle, so the extent needs no new arithmetic. An ordered map lists the clips by path, so the same overlap always produces the same text. Listing every missed point would also be complete, but with a grid 3 units apart a large overlap would fill the log with coordinates, and a count with a box says the same thing in one line.

A small example shows the difference. Take a button of 60 by 60 units placed at (100, 100), with one clip `lid` over its top 20 units and another, `flap`, over its bottom 20. Under the present code the walk stops near the top left corner, at a point under `lid`, and the message mentions `lid` alone. With the new code the point at (105, 105) is counted for `lid`, the point at (105, 150) is counted for `flap`, and the failure has a line for each, with the number of points and the corners of the box around them.

The verdict does not move. Any point that made the function return a failure before now puts an entry in the map, and a map that is not empty returns a failure. If every point reaches the target, the map stays empty and the function goes on to the finger size check of 44 units as it does now. The test for an area with no inner point can come first without harm, because no inner point means that nothing was recorded either. A lost point is still reported ahead of an area that is too small, so that order also stays.

Two kinds of hit need a readable name. When nothing lies under the point, `hit` is null and the present text says "nothing"; in a list of takers I prefer "no clip". When the root's own drawing takes the point, `path()` is the empty string, as the clip header documents, so today's message would simply end after "lies under". I write "the root" there. The three cases have different names, so they do not share an entry in the map.

The cost is small. On a clip that passes, the walk already visits each point, so the only addition is an empty map. On a clip that fails, the walk now runs to the end instead of stopping, which means more hit tests, but only in a run that is red anyway.

The report needs its own test, because while the game's art is sound the failing branch is never taken. I do not want to break real art for this, so the test loads a tiny library from a JSON string through `Library::load` and builds a `Stage` on it. It holds the button, `lid` and `flap` from the example, with the two covers on a layer above the button. The drawings have no instance names, so by the pointer rules a hit on one of them counts as a hit on the clip that holds it.

The test pins three steps. With both covers visible the result is a failure whose message names `lid` and `flap`, which the present code cannot satisfy. With `lid` hidden it is still a failure, naming `flap` and not `lid`, so a clip that takes nothing is not listed. With both hidden the button passes, which shows that the area is sound and that the covers alone caused the failures; its 60 units are above the 44 that the size check asks for.

I leave exact counts out of these expectations. The outermost grid points at the left and top are probed 2 units outwards, which lands exactly on the rectangle's edge, and whether an edge counts as inside is a matter for `Drawing::contains` and not for this report. Checking the names keeps the test on what it is meant to protect. Beyond that, the comment above `pressableAllOver` promises the first failing point, so it has to describe the list instead, and `<map>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +42,21 @@
   return false;
 }
 
+// The points of a touch area that one other clip takes: how many, and the box around them.
+struct Cover {
+  int points = 0;
+  plat::Rect box;  // in stage coordinates
+};
+
 // Every point of the touch area (a grid 3 units apart, 2 units in from its edges) reaches the
-// target; the area is finger-sized. Returns the first point that does not.
+// target; the area is finger-sized. A failure over lost points lists every clip that takes
+// some of them, with how many it takes and where.
 ::testing::AssertionResult pressableAllOver(plat::Stage& stage, Clip& target) {
   const std::vector<Clip*> parts = touchParts(target);
   if (parts.empty()) return ::testing::AssertionFailure() << target.path() << " has no touch area";
   plat::Rect area;
   int points = 0;
+  std::map<std::string, Cover> covers;  // by the path of the clip that takes the points
   for (Clip* part : parts) {
     area.add(part->stageBounds());
     const plat::Drawing& d = *part->drawing();
@@ -61,12 +70,22 @@
         ++points;
         const plat::Point p = m.apply(plat::Point{x, y});
         Clip* hit = stage.hitTest(p);
-        if (!within(hit, &target))
-          return ::testing::AssertionFailure() << target.path() << " at (" << p.x << ", " << p.y << ") lies under "
-                                               << (hit ? hit->path() : std::string("nothing"));
+        if (within(hit, &target)) continue;
+        const std::string taker = !hit ? "no clip" : hit->path().empty() ? "the root" : hit->path();
+        Cover& cover = covers[taker];
+        ++cover.points;
+        cover.box.add(p);
       }
   }
   if (points == 0) return ::testing::AssertionFailure() << target.path() << " has no inner point";
+  if (!covers.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << target.path() << ", tried at " << points << " points, loses";
+    for (const auto& [taker, cover] : covers)
+      failure << "\n  " << cover.points << " to " << taker << ", from (" << cover.box.x << ", " << cover.box.y
+              << ") to (" << cover.box.right() << ", " << cover.box.bottom() << ")";
+    return failure;
+  }
   if (std::min(area.w, area.h) < 44 - 1e-6)
     return ::testing::AssertionFailure() << target.path() << " is " << area.w << " by " << area.h;
   return ::testing::AssertionSuccess();
@@ -121,6 +140,38 @@
 }
 
 class ObjectsTouch : public escape::ArtLibraryTest {};
+
+// The check's own report, on a button with one clip over its top and another over its bottom:
+// a failure names each clip that lies over the button, and none that does not.
+TEST_F(ObjectsTouch, AFailureNamesEveryClipOverTheTouchArea) {
+  const std::vector<std::pair<std::string, std::string>> art = {{"covers.json", R"({"classes": {
+    "Button": {"layers": [[{"shapes": [{"type": "rect", "x": 0, "y": 0, "w": 60, "h": 60, "fill": "#ff0000"}]}]]},
+    "Cover": {"layers": [[{"shapes": [{"type": "rect", "x": 0, "y": 0, "w": 60, "h": 20, "fill": "#00ff00"}]}]]},
+    "Room": {"layers": [[{"name": "button", "class": "Button", "x": 100, "y": 100}],
+                        [{"name": "lid", "class": "Cover", "x": 100, "y": 100},
+                         {"name": "flap", "class": "Cover", "x": 100, "y": 140}]]}
+  }})"}};
+  const auto made = plat::Library::load(art);
+  ASSERT_TRUE(made.library) << made.error;
+  plat::Stage stage(made.library, "Room");
+  ASSERT_TRUE(stage.start());
+  Clip* button = stage.find("button");
+  Clip* lid = stage.find("lid");
+  Clip* flap = stage.find("flap");
+  ASSERT_TRUE(button && lid && flap);
+  auto names = [](const ::testing::AssertionResult& result, const char* clip) {
+    return std::string(result.message()).find(clip) != std::string::npos;
+  };
+  const auto both = pressableAllOver(stage, *button);
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(names(both, "lid") && names(both, "flap")) << both.message();
+  lid->visible = false;
+  const auto one = pressableAllOver(stage, *button);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(!names(one, "lid") && names(one, "flap")) << one.message();
+  flap->visible = false;
+  EXPECT_TRUE(pressableAllOver(stage, *button));
+}
 
 TEST_F(ObjectsTouch, EveryPressablePartTakesAFingerAllOverItsTouchAreaInEveryState) {
   for (const TouchRow& row : touchTable()) {
